A new file from a skeleton opens with no thought for where the user writes next. The page skeleton carries a title line meant to be overwritten, and the script skeleton has room for the script, yet the user has to find and select these places by hand.

When a new page opens, its stand-in title should be selected, so that typing replaces it. A new script should open with the caret at the start of its largest blank area, and a new text file with the caret at the beginning. Template lines, status texts and the unchanged state stay as they are.

StartFile clears the pane, adds the lines of the chosen set, marks the document unmodified, writes the status text and closes the window. It never touches the selection. The caret therefore stays wherever the last Main->Add leaves it, which is probably after the closing tag. That is the one spot in a page or script skeleton where nobody wants to type, so the first action after picking a template is to move the caret by hand.

The sets already show where the work begins. The page skeleton has a line reading ADD TITLE HERE between its title tags, which is plainly text to be overwritten. The script skeleton has three consecutive empty strings just before the end of its hiding comment, and that is the room for the script itself. An empty set has only one possible position, offset 0.

I derive the position from the lines rather than pass it in from the button handlers. StartFile is declared in the header with two parameters, and the header stays as it is. Setting the selection in a handler after StartFile returns would also be wrong: StartFile returns void, so the handler could not tell whether the pane was filled, and it might move the caret in a document the user chose to keep. A file-local function, FindStartSpot, takes the same vector that StartFile writes and returns a start and a length, so the skeletons and the caret cannot drift apart through hard-coded offsets.

The rule has an order. If a line equals the placeholder, that line is the selection. Otherwise the result is the first line of the longest run of blank lines, and failing that the start of the text. Taking simply the first blank line is tempting but wrong for the script skeleton, because single blank lines also stand around its opening comment lines, and the caret would land above them. Comparing run lengths with a strict greater-than means that the earlier of two equal runs wins. The placeholder text becomes a constant used by both HtmlTemplate and the search, so rewording the title line later does not silently break the selection.

Offsets need care. TCustomEdit describes SelStart as a byte offset into the text with CR LF counting two, so every line before the target contributes its size plus 2. For the page skeleton the three lines before the title have 6, 6 and 7 characters, which gives 8 + 8 + 9 = 25. FindStartSpot returns start 25 and length 14. Today no selection is set for that file; with the new lines the 14 characters of the title are selected, and the first typed letter replaces them. The line break after the title is outside the selection, so the closing tag stays on its own line.

For the script skeleton the six lines before the three-line gap add up to 133 bytes including their breaks. The earlier single blank lines produce a run of 1, and the gap first reaches a run of 2 on its second line, at which point the result becomes the start of that run, 133, with length 0. For the empty set the loop never runs and the result is 0 and 0, so a letter typed into a new text file still goes into an empty document.

The order inside StartFile matters too. The selection is set after EndUpdate, when all the lines are in, and SetSelStart comes before SetSelLength because the former collapses the selection. Both come before SetModified(false), so the document still counts as unchanged whatever those setters do to the flag. I assume that main offers these two setters because it probably descends from TCustomEdit, where SetModified is declared beside them; the build confirms that.

A test should click each of the three buttons and check SelStart and SelLength: 0 and 0 for text, 133 and 0 for the script, 25 and 14 for the page. For the page it should also check that SelText equals the title line, and that Modified is still false afterwards. The strings returned by the two template functions keep their values and positions, so a test that reads a script line by index gets the same line as before.

@@ -12,6 +12,47 @@
 
 TForm8* Form8 = nullptr;
 
+namespace {
+
+// The page skeleton's title line, there to be written over.
+constexpr char TitlePlaceholder[] = "ADD TITLE HERE";
+
+// The selection a new file opens with, in bytes of the pane's text.
+struct TStartSpot {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Where the user starts typing: over the placeholder title when Lines has one, else on the first
+// line of the longest run of blank lines (the earlier of two equal runs), else at the very start.
+TStartSpot FindStartSpot(const std::vector<std::string>& Lines)
+{
+    TStartSpot Spot;
+    int Offset = 0; // of the current line in the text
+    int RunStart = 0;
+    int Run = 0;
+    int LongestRun = 0;
+    for (const std::string& L : Lines) {
+        const int Length = static_cast<int>(L.size());
+        if (L == TitlePlaceholder)
+            return {Offset, Length};
+        if (Length > 0) {
+            Run = 0;
+        } else {
+            if (Run == 0)
+                RunStart = Offset;
+            if (++Run > LongestRun) {
+                LongestRun = Run;
+                Spot.Start = RunStart;
+            }
+        }
+        Offset += Length + 2; // the line and its CR LF
+    }
+    return Spot;
+}
+
+} // namespace
+
 const std::vector<std::string>& TForm8::HtmlTemplate()
 {
     // Built once, on first use. The two empty strings leave blank lines between the body tags for
@@ -19,7 +60,7 @@
     static const std::vector<std::string> Lines = {"<HTML>",
                                                    "<HEAD>",
                                                    "<TITLE>",
-                                                   "ADD TITLE HERE",
+                                                   TitlePlaceholder,
                                                    "</TITLE>",
                                                    "<!--PUT JAVASCRIPT HERE-->",
                                                    "<META NAME=GENERATOR CONTENT=\"TAMSEL PRO V1\">",
@@ -42,6 +83,7 @@
                                                    "//CREATED WITH TAMSEL PRO",
                                                    "",
                                                    "//WWW.EXAMPLE.COM/TAMSEL/",
+                                                   // The longest blank run: the caret starts here.
                                                    "",
                                                    "",
                                                    "",
@@ -64,6 +106,10 @@
     for (const std::string& L : Lines)
         Main->Add(L);
     Main->EndUpdate();
+    // SetSelStart collapses the selection, so the length comes second.
+    const TStartSpot Spot = FindStartSpot(Lines);
+    Form1->main->SetSelStart(Spot.Start);
+    Form1->main->SetSelLength(Spot.Length);
     Form1->main->SetModified(false);
     Form1->StatusBar1->SetSimpleText(Status);
     Close();
